The tests for coins whose flight is cut short always start from an empty purse with one coin in the air, and only one of their cases ends the application. Two coins in flight when the scene goes are not covered, and the tests for landed and spent coins leave by the menu only. Extend this coverage to overlapping flights, to coins counted earlier and to both ways out. Also check that recovered coins can be spent, and that a broken template's coin is not counted again on leaving. A coin lost here can never be found again.

The rule behind these tests is that the toggle marks a coin as found for good the moment it shows, while the count normally waits for the landing. If the scene goes away in between, the coin has to be counted on the way out, because tapping the same drawer again gives nothing. A mistake here costs the player a coin permanently, so the cut-short cases deserve to be broad as well as correct.

At present CutShortCase holds a name, a delay after the tap and a bool quit. The test taps only the Drawer, asserts that CoinsFound is 0, leaves, and expects 1 in both stored values. All four cases therefore have the same arithmetic, zero plus one, and differ only in the phase of the flight. Three of them leave for the menu and one, quitWhileFlying, ends the application.

That arithmetic is weak. With an expected total of 1, a recovery that stores the value 1 passes just as well as one that adds 1 to what is stored. The test for a coin spent while another flies does end at two found coins, so it would catch an overwrite, but only on the way to the menu. When the application ends, no check in these tests starts from a count above zero.

Two coins in the air at the moment the scene goes are a separate gap. In the spent-coin test the first coin has already landed, so only one is still owed. Each coin does its own counting in its destroyed step, and CountCoinInStore exists for the case where the hint system is already gone. With two coins the second recovery has to build on the result of the first, and no present case exercises that.

I describe a case by its delay, its way out, the number of coins counted earlier and whether the Shelf's coin flies too. The expected total then follows from the case: the earlier coins plus one or two. I prefer this to a separate test for two coins, because the guard before leaving, the stored checks, the reload and the second tap are the same steps for every case, and a copy would soon drift from them.

The way out becomes an enum, Ending, with Menu and Quit, and the steps for each move into a fixture function, leaveGame. The bool worked while a single test used it, but the landed, spent and broken-template tests repeat or need the same steps. Quitting also has a detail that is easy to forget: the restart makes a new engine, so the coin templates must be registered again. Keeping that in one place protects every test that leaves. The check that the active scene is Menu moves there too, so every exit by the menu now makes it.

Timing needs care, because the guard is only useful if the coins really are in the air. Rise, one animation loop and flight take half a second each, so kToLanding is 1.5 seconds. In the two-coin cases the Shelf is tapped 0.3 seconds after the Drawer, and the test then runs for RiseTime + 0.4, which is 0.9 seconds. The Drawer's coin is then about 1.25 seconds old and flying, while the Shelf's coin is a little over 0.9 seconds old and still playing its animation. Neither can have landed.

I also strengthen the guard itself. Besides asserting that CoinsFound still equals the earlier count, it asserts that the expected number of coins rides on the rig. Without that, a second tap that revealed nothing would surface later as a wrong total and look like a lost coin, when the fault would be in the setup of the case.

Take quitWhileFlying first. Under the present lines it starts at 0, quits 0.15 seconds short of kToLanding and expects 1 found and 1 available. Under the new lines it has no earlier coins and no second coin, so the total is still 1 and every old check keeps its value. Its meaning does not change.

Now take the new case quitAfterEarlierCoins. It starts with two counted coins, sends up the Drawer's and the Shelf's, and quits with both in flight. The guard expects 2 for CoinsFound and two coins on the rig, and after the restart both stored values must be 4. A recovery that wrote a fixed 1 would leave 1 there, and one that handled only a single coin would leave 3. The present cases distinguish neither from correct behaviour.

After the reload the test still taps the Drawer again, and in the two-coin cases the Shelf as well, with the same 0.3 seconds between them. Now it also checks right after the taps that no coin appears, which separates a coin shown twice from a coin counted twice. It then waits a full flight and half a second more and compares CoinsFound with the total, as before.

A recovered coin should also be worth something, so the case ends by calling RevealHint. One coin must go, the live and stored available counts must both be one below the total, and CoinsFound must stay at the total. The hint system writes its record at once after an unlock and never lowers the found count, so these expectations follow from its contract. The Cellar stage has three hints and none is unlocked in this test, so there is always one to buy.

The landed and spent tests keep their names, delays and numbers, but run once for each ending and reload the game at the end to compare the live counts. For the landed coin this pins that quitting does not count it twice either. For the spent coin it pins 2 found and 1 available whichever way the scene goes. The broken-template test gains an exit to the menu: its coin is counted at the tap, so leaving must keep both stored values at 1, whether the template gives no object or a bare one without the script.

One thing I rely on without having proved it is that a quit stores the found marks of both toggles. The camera manager performs a pending save as its object is disabled, and the existing quit case already depends on the Drawer's mark surviving, so the Shelf's mark probably survives in the same way. The game itself needs no change. I leave out quitting during a camera glide, since that would bring in the stored camera position, which is a different subject.

@@ -13,6 +13,9 @@
 
 // Rise, one loop of the animation, flight.
 constexpr double kToLanding = CoinPrize::RiseTime + kCoinLoop + CoinPrize::FlightTime;
+
+// How a test takes the game scene away: by leaving for the menu or by ending the application.
+enum class Ending { Menu, Quit };
 
 // Starts each test in the Kitchen with the hint scene loaded. The empty Menu scene gives the tests
 // that leave the game somewhere to go.
@@ -38,6 +41,19 @@
     // counted from one that was also stored. The key must match the game's spelling exactly.
     int storedFound() { return store().getInt("SaveSate-Hints-CoinsFound"); }
     int storedAvailable() { return store().getInt("SaveSate-Hints-AvailableCoins"); }
+    // Takes the game scene away. Afterwards hints() and at() have nothing to find until the game
+    // scene is loaded again; the stored values can be read at once.
+    void leaveGame(Ending ending) {
+        if (ending == Ending::Quit) {
+            restart();
+            // Templates are registered on the engine, and the restart made a new one.
+            registerCoinTemplates(engine());
+            return;
+        }
+        ReturnToMenu::GoToMenu(engine());
+        step();
+        EXPECT_EQ(engine().activeSceneName(), "Menu");
+    }
 };
 
 TEST_F(CoinTest, ACoinRisesPlaysFliesToTheButtonAndCountsOnLanding) {
@@ -150,62 +166,88 @@
 // flight cut short must not lose it.
 struct CutShortCase {
     const char* name;
-    double after;  // seconds after the tap
-    bool quit;     // the application ends instead of leaving for the menu
+    double after;  // seconds after the last tap
+    Ending ending;
+    int earlier;   // coins counted before the drawer is tapped
+    bool second;   // the shelf's coin is in the air too, 0.3 s behind the drawer's
 };
 
 class CoinCutShort : public CoinTest, public ::testing::WithParamInterface<CutShortCase> {};
 
 TEST_P(CoinCutShort, ACoinWhoseFlightIsCutShortStillCounts) {
     const CutShortCase& c = GetParam();
-    tap(at("Rooms/Kitchen/Drawer"));
+    const int inTheAir = c.second ? 2 : 1;
+    const int total = c.earlier + inTheAir;
+    giveCoins(c.earlier);
+    tap(at("Rooms/Kitchen/Drawer"));
+    if (c.second) {
+        runFor(0.3);
+        tap(at("Rooms/Kitchen/Shelf"));
+    }
     runFor(c.after);
     // Guards the case itself: a coin that had already landed would make the checks below pass for
-    // the wrong reason.
-    ASSERT_EQ(hints().CoinsFound, 0);
-    if (c.quit) {
-        restart();
-        // Templates are registered on the engine, and the restart made a new one.
-        registerCoinTemplates(engine());
-    } else {
-        ReturnToMenu::GoToMenu(engine());
-        step();
-        EXPECT_EQ(engine().activeSceneName(), "Menu");
-    }
-    // Checked before the game scene is loaded again, so the coin must have been counted and stored
-    // while the old scene was going away.
+    // the wrong reason, and one that never showed would make them fail for the wrong reason.
+    ASSERT_EQ(hints().CoinsFound, c.earlier);
+    ASSERT_EQ(coins().size(), static_cast<size_t>(inTheAir));
+    leaveGame(c.ending);
+    // Checked before the game scene is loaded again, so every coin must have been counted and
+    // stored while the old scene was going away, on top of the earlier ones.
+    EXPECT_EQ(storedFound(), total);
+    EXPECT_EQ(storedAvailable(), total);
+
+    switchTo("Game");
+    EXPECT_EQ(hints().CoinsFound, total);
+    EXPECT_EQ(hints().AvailableCoins, total);
+    jumpTo("Kitchen");
+    // The places were marked as found before the flights were cut short, so tapping them again must
+    // not add another coin.
+    tap(at("Rooms/Kitchen/Drawer"));
+    if (c.second) {
+        runFor(0.3);
+        tap(at("Rooms/Kitchen/Shelf"));
+    }
+    EXPECT_TRUE(coins().empty());
+    runFor(kToLanding + 0.5);
+    EXPECT_EQ(hints().CoinsFound, total) << "shown and counted once";
+
+    // A coin counted on the way out buys a hint like any other.
+    hints().RevealHint();
+    EXPECT_EQ(hints().AvailableCoins, total - 1);
+    EXPECT_EQ(storedAvailable(), total - 1);
+    EXPECT_EQ(hints().CoinsFound, total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, CoinCutShort,
+                         ::testing::Values(
+                             CutShortCase{"rising", 0.2, Ending::Menu, 0, false},
+                             CutShortCase{"spinning", CoinPrize::RiseTime + 0.2, Ending::Menu, 0, false},
+                             CutShortCase{"flying", kToLanding - 0.15, Ending::Menu, 0, false},
+                             CutShortCase{"quitWhileFlying", kToLanding - 0.15, Ending::Quit, 0, false},
+                             CutShortCase{"afterEarlierCoins", kToLanding - 0.15, Ending::Menu, 2, false},
+                             // The drawer's coin is flying while the shelf's still spins.
+                             CutShortCase{"twoCoins", CoinPrize::RiseTime + 0.4, Ending::Menu, 0, true},
+                             CutShortCase{"quitWithTwoCoins", CoinPrize::RiseTime + 0.4, Ending::Quit, 0, true},
+                             CutShortCase{"quitAfterEarlierCoins", CoinPrize::RiseTime + 0.4, Ending::Quit, 2,
+                                          true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What must hold whichever way the scene goes.
+class CoinEitherEnding : public CoinTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(CoinEitherEnding, ALandedCoinIsNotCountedAgainWhenTheSceneGoes) {
+    tap(at("Rooms/Kitchen/Drawer"));
+    runFor(kToLanding + 0.2);
+    ASSERT_EQ(hints().CoinsFound, 1);
+    leaveGame(GetParam());
     EXPECT_EQ(storedFound(), 1);
     EXPECT_EQ(storedAvailable(), 1);
 
     switchTo("Game");
     EXPECT_EQ(hints().CoinsFound, 1);
     EXPECT_EQ(hints().AvailableCoins, 1);
-    jumpTo("Kitchen");
-    // The drawer was marked as found before the flight was cut short, so tapping it again must not
-    // add a second coin.
-    tap(at("Rooms/Kitchen/Drawer"));
-    runFor(kToLanding + 0.5);
-    EXPECT_EQ(hints().CoinsFound, 1) << "shown and counted once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Hints, CoinCutShort,
-                         ::testing::Values(CutShortCase{"rising", 0.2, false},
-                                           CutShortCase{"spinning", CoinPrize::RiseTime + 0.2, false},
-                                           CutShortCase{"flying", kToLanding - 0.15, false},
-                                           CutShortCase{"quitWhileFlying", kToLanding - 0.15, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CoinTest, ALandedCoinIsNotCountedAgainWhenTheSceneGoes) {
-    tap(at("Rooms/Kitchen/Drawer"));
-    runFor(kToLanding + 0.2);
-    ASSERT_EQ(hints().CoinsFound, 1);
-    ReturnToMenu::GoToMenu(engine());
-    step();
-    EXPECT_EQ(storedFound(), 1);
-    EXPECT_EQ(storedAvailable(), 1);
-}
-
-TEST_F(CoinTest, ACoinSpentWhileAnotherFliesKeepsBothCounts) {
+}
+
+TEST_P(CoinEitherEnding, ACoinSpentWhileAnotherFliesKeepsBothCounts) {
     tap(at("Rooms/Kitchen/Drawer"));
     runFor(kToLanding + 0.2);
     tap(at("Rooms/Kitchen/Shelf"));
@@ -213,12 +255,18 @@
     // goes 1 - 1 + 1 = 1, the last coin being added when the scene is left in mid-flight.
     hints().RevealHint();
     runFor(0.3);
-    ReturnToMenu::GoToMenu(engine());
-    step();
+    leaveGame(GetParam());
     EXPECT_EQ(storedFound(), 2);
     EXPECT_EQ(storedAvailable(), 1);
     EXPECT_EQ(store().getInt("SaveSate-Hints-StageCellar-Count"), 1);
-}
+
+    switchTo("Game");
+    EXPECT_EQ(hints().CoinsFound, 2);
+    EXPECT_EQ(hints().AvailableCoins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, CoinEitherEnding, ::testing::Values(Ending::Menu, Ending::Quit),
+                         [](const auto& info) { return info.param == Ending::Quit ? "Quit" : "Menu"; });
 
 // A broken coin template cannot fly the coin in; the tap has marked the
 // coin found for good, so it counts at once, and only once.
@@ -240,6 +288,10 @@
     runFor(kToLanding + 0.5);
     tap(at("Rooms/Kitchen/Drawer"));
     EXPECT_EQ(hints().CoinsFound, 1);
+    // The coin was counted at the tap, so nothing is owed for it when the scene goes.
+    leaveGame(Ending::Menu);
+    EXPECT_EQ(storedFound(), 1);
+    EXPECT_EQ(storedAvailable(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, BrokenCoinTemplate, ::testing::Bool(),
